The test peer takes --send-bytes only as a bare count of bytes and --report-delay only as a bare count of milliseconds. For large transfers or long waits, whoever starts it has to work out figures such as 67108864 or 120000 by hand, where a slip is hard to spot. Let --send-bytes also accept a whole number followed directly by KiB, MiB or GiB, and --report-delay one followed directly by ms, s or min. Plain numbers, both upper limits and the wording of the error messages must stay as they are. The help text should explain the units.

Both options go through foundation::ParseNumber, with 0 as the lower bound and kMaxSendBytes or kMaxReportDelayMs as the upper one. That function accepts a value only when the entire text is a decimal number within the range. Anything behind the digits therefore makes it return false, and the parser answers with the range message. There is no step that looks at what follows the number, so a unit has no chance of being understood.

The two options have wide ranges in small units. The limit for --send-bytes is 1073741824 bytes and the limit for --report-delay is 600000 milliseconds. Useful values near the upper ends are long strings of digits, and a missing zero still gives a valid number. That is the real cost: the parser cannot object, and the peer simply sends or waits for a different amount than intended.

Take --send-bytes 64MiB as an example. Today ParseNumber reads 64, finds MiB left over and returns false, so the result is the message that --send-bytes needs a number from 0 to 1073741824, not "64MiB". With units, the text splits into 64 and MiB, the factor is 1048576, and SendBytes becomes 67108864. The plain value 67108864 has no suffix, so it keeps a factor of 1 and gives the same SendBytes as before.

The delay works the same way. Today --report-delay 2min is refused with the message about milliseconds from 0 to 600000. Afterwards the factor for min is 60000, and ReportDelayMs becomes 120000. The field still holds milliseconds and SendBytes still holds bytes, so the code that reads the options structure needs no knowledge of units. This matters because the conversion then belongs entirely to the command line.

I keep the splitting in this file and leave ParseNumber alone. ParseNumber promises that the number is the entire text, and other programs probably rely on that strictness. The remaining number options, such as --answer-limit, count connections or name a port or version, where a unit has no meaning. A small helper that separates the suffix and then hands the digits to ParseNumber reuses the strict check and affects only the two options that ask for it.

Each option gets its own table of units, because the two sets must not mix. With one shared table, --send-bytes 5s would be accepted as 5000 bytes, which is exactly the kind of silent mistake I want to avoid. With separate tables the helper takes the table as an argument, and a suffix that belongs to the other option is simply unknown. A std::span parameter lets both arrays go through the same function without a copy.

For sizes I choose KiB, MiB and GiB and leave out KB or a bare K. The limit itself is a power of two, a gibibyte, and the binary names say precisely which factor is meant. KB could be read as 1000 or as 1024, and guessing would bring back the uncertainty that the units are supposed to remove. For delays, ms, s and min are enough, since the limit of ten minutes rules out an hour anyway.

The limit has to hold for the converted amount, not for the number as typed. Multiplying first and comparing afterwards could overflow for an absurdly large number and wrap back into the range. Instead I divide the limit by the factor and give the quotient to ParseNumber as the upper bound. Once the number has passed, the product cannot exceed the limit, so the multiplication is safe for both uint64_t and uint32_t fields.

The division loses nothing here, because both limits are whole multiples of every factor in their table. For GiB the bound is 1, so 1GiB is accepted and 2GiB is refused. For MiB it is 1024, so 1025MiB is refused. For min it is 600000 divided by 60000, which is 10, so 10min passes and 11min fails. Even with a limit that did not divide evenly, rounding down would still be correct, since only whole numbers of a unit are accepted.

Malformed values stay refused. A value of -1 starts with a character that is not a digit, so the whole text becomes the suffix and matches no unit. MiB alone leaves an empty number, which ParseNumber rejects. A fraction such as 1.5GiB leaves .5GiB as the suffix, and a space before the unit becomes part of the suffix too, so both fail. The spelling is also case-sensitive, so 64mib is refused.

The error messages keep their exact wording, including the quoted value as it was typed. They describe the range in bytes and in milliseconds, which remains true, and tests or scripts may well compare the text. The drawback is that someone who types 64KB is told the range but not the list of units. I accept that, and a short comment beside the message records that the help text is the place where the units are explained.

The help text therefore needs to change with the parser. The entry for --send-bytes should name the three sizes, say that they are powers of 1024 and show 64KiB. The entry for --report-delay should name ms, s and min and show 90s. Both should also state the upper limit, which these entries do not mention today although the parser enforces it. Now that a limit can be written as 1GiB or 10min, it fits easily into the description.

Two comments would become incomplete otherwise. The introduction at the top says that a value is kept as text or checked against a number range, and it should mention that two of the options may carry a unit and are stored after conversion. The comment above the help text warns that defaults and ranges are written by hand. The units listed there are written by hand as well, so the same warning has to cover the unit tables.

Tests should pin down one accepted value for each unit, with the stored field in bytes or milliseconds, and the boundary on both sides: 1GiB against 2GiB, and 10min against 11min. A second group should check that 5s for --send-bytes, 1KiB for --report-delay, a bare unit and a fraction are refused with the existing messages. A delay has to be tested together with --messages, because the parser probably refuses it otherwise. Finally, plain numbers at 0 and at each limit should give the same fields as before.

@@ -1,14 +1,21 @@
 /*
  * Turns the test peer's command line into an options structure or a single error message, and
  * holds the help text. Parsing goes argument by argument: switches are stored at once, while the
- * other options first take a value, which is kept as text or checked against a number range. Only
- * after the whole line is read are the combinations checked, so the order of the options does not
- * matter. The first problem found ends the parse, and its message is returned in place of the
- * options.
+ * other options first take a value, which is kept as text or checked against a number range. The
+ * number of bytes to send and the report's delay may carry a unit; they are stored converted to
+ * bytes and milliseconds. Only after the whole line is read are the combinations checked, so the
+ * order of the options does not matter. The first problem found ends the parse, and its message is
+ * returned in place of the options.
  */
 #include "tools/testpeer/testpeer_options.h"
 
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "foundation/common/command_line_argument.h"
 
 namespace tarvex::tools {
@@ -19,6 +26,54 @@
 
 // At most ten minutes.
 constexpr uint32_t kMaxReportDelayMs = 600000;
+
+// A unit that may follow the number in an option's value. Factor says how many of the option's own
+// unit, the byte or the millisecond, it stands for.
+struct ValueUnit {
+  std::string_view Suffix;
+  uint64_t Factor;
+};
+
+// For --send-bytes. Only the binary names are known, since KB could mean 1000 bytes or 1024.
+constexpr ValueUnit kSizeUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// For --report-delay.
+constexpr ValueUnit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// The factor of the unit written as suffix, in exactly that spelling; none when units lacks it.
+std::optional<uint64_t> FindUnitFactor(std::string_view suffix, std::span<const ValueUnit> units) {
+  for (const ValueUnit& unit : units) {
+    if (unit.Suffix == suffix) return unit.Factor;
+  }
+  return std::nullopt;
+}
+
+// A whole number, alone or with one of the units directly behind it, whose converted amount lies
+// within [0, max]; out receives that amount and is written only then.
+template <class Number>
+bool ParseNumberWithUnit(std::string_view text, std::span<const ValueUnit> units, Number& out, Number max) {
+  uint64_t factor = 1;
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos) {
+    const auto found = FindUnitFactor(text.substr(digits), units);
+    if (!found) return false;
+    factor = *found;
+    text = text.substr(0, digits);
+  }
+  // The limit is divided instead of the number multiplied, so the product below cannot overflow.
+  Number number{};
+  if (!foundation::ParseNumber<Number>(text, number, 0, static_cast<Number>(max / factor))) return false;
+  out = static_cast<Number>(number * factor);
+  return true;
+}
 
 }  // namespace
 
@@ -95,11 +150,12 @@
     } else if (name == "--send-bytes") {
       // The message spells out the limit, 1 << 30 = 1073741824, so it has to change together with
       // kMaxSendBytes. The same holds for --report-delay and its 600000.
-      if (!foundation::ParseNumber<uint64_t>(value, options.SendBytes, 0, kMaxSendBytes)) {
+      // Neither message lists the units that the value may carry; the help text explains them.
+      if (!ParseNumberWithUnit<uint64_t>(value, kSizeUnits, options.SendBytes, kMaxSendBytes)) {
         return fail("--send-bytes needs a number from 0 to 1073741824, not \"" + std::string(value) + "\"");
       }
     } else if (name == "--report-delay") {
-      if (!foundation::ParseNumber<uint32_t>(value, options.ReportDelayMs, 0, kMaxReportDelayMs)) {
+      if (!ParseNumberWithUnit<uint32_t>(value, kDelayUnits, options.ReportDelayMs, kMaxReportDelayMs)) {
         return fail("--report-delay needs a number of milliseconds from 0 to 600000, not \"" + std::string(value) + "\"");
       }
     } else if (name == "--answer-limit") {
@@ -170,8 +226,8 @@
   return {options, {}};
 }
 
-// The defaults and ranges in this text are written by hand and not taken from the options or the
-// parser, so a change there has to be repeated here.
+// The defaults, ranges and units in this text are written by hand and not taken from the options,
+// the parser or its unit tables, so a change there has to be repeated here.
 std::string TestPeerUsage(std::string_view program) {
   return "Usage: " + std::string(program) +
          " [options]\n"
@@ -187,13 +243,15 @@
          "  --domain NAME        its domain (default empty)\n"
          "  --password TEXT      its password (default empty)\n"
          "  --send-bytes N       after the greeting, send N bytes of a fixed pattern to the host and print\n"
-         "                       their digest (default 0)\n"
+         "                       their digest (default 0); N may carry one of the units KiB, MiB and GiB (powers\n"
+         "                       of 1024) with no space between, as in 64KiB, and is at most 1GiB\n"
          "  --slow-reader        read what the host sends 16 KiB every 10 ms\n"
          "  --messages           run a message session on the data channels of each connection instead of the\n"
          "                       greeting (the host's session server talks this way); once the host's session\n"
          "                       in the service role (its session server's) is up, report it started (remote\n"
          "                       call 14); the calls below are made on that session alone\n"
-         "  --report-delay MS    wait MS milliseconds before that report (default 0)\n"
+         "  --report-delay MS    wait MS milliseconds before that report (default 0); MS may carry one of the units\n"
+         "                       ms, s and min with no space between, as in 90s, and is at most 10min\n"
          "  --no-report          never make that report\n"
          "  --drop-after-report  end the connection once the report was answered\n"
          "  --drop-before-report N  end each of the first N connections once its message session is up, before\n"
